The image build's layout check compares the host platform types with the DDK's by size and offset only, so a signed type standing in for an unsigned one of the same width passes. It also says nothing about the widths of NTSTATUS, ULONG_PTR, SIZE_T, PVOID or POOL_TYPE. The image build should fail when the sign of a checked record field or host integer type differs, or any of those widths does, because host tests would otherwise exercise different arithmetic from the image's.

The check exists so that what the host build tests is what the image really exchanges. ZERVAL_SAME_FIELD compares the offset and sizeof of one member on both sides, and the scalar section compares sizeof for ULONG, LONG, USHORT, UCHAR and BOOLEAN. Both stop at width. Two integer types of equal width can still differ in sign, and then comparisons, right shifts and widening conversions can give different results in the host tests and in the image.

The scalar section is also shorter than the set of types it should guard. The host header defines NTSTATUS, ULONG_PTR and SIZE_T as well, and PVOID and POOL_TYPE besides. The two pool constants are compared by value, but the width of the enum itself is not compared in that section. NTSTATUS matters most for sign, since by kernel convention a negative status is a failure.

Take a host LONG mistakenly declared as uint32_t. Under the present assertion both sizes are 4, so the build accepts it. With the sign comparison, converting -1 gives 4294967295 on the host side, which is greater than 0, while the DDK side gives -1, which is not. The two results are true and false, so the build stops with the message "LONG sign". In the same way, a record member declared LONG on the host where the DDK has ULONG keeps its offset and its 4 bytes and passes today, but it will now fail with the record and field name followed by " sign".

The obvious stricter test would be that the two types are identical, but that is wrong here. The host ULONG is uint32_t, normally unsigned int, while the DDK's is unsigned long, so correct definitions would be rejected. Width and sign are the properties that have to agree. I could take the sign test from type_traits, but this file needs only stddef.h and stdint.h beside the platform headers, and I don't want a kernel build to depend on a C++ library header for one comparison. A small macro that converts -1 and compares it with 0 is a constant expression and works for both a type name and a decltype of a member.

I write the comparison as greater than zero on purpose. Asking whether an unsigned value is less than zero is always false, and compilers can warn about that. For UCHAR and USHORT the operands promote to int, but the conversion has already produced 255 or 65535, so the answer is still right. PVOID has no sign to compare, and for POOL_TYPE the compiler picks the underlying type, so these two get a width assertion only.

Everything stays at compile time, so the module's code and data don't change, and the existing width messages keep their text. There is no runtime test to add: the image build is the test. To confirm that the new assertions bite, it is enough to flip the host LONG to an unsigned type temporarily and see the build stop on its sign. The image build still has to be tried with each supported compiler.

@@ -1,6 +1,7 @@
 // Compiled in the image build only: the host definitions of the platform
-// records must match the DDK's field by field, so that the host build tests
-// the same layouts that the image exchanges with other drivers.
+// records must match the DDK's field by field, and the integer types must match
+// in width and sign, so that the host build tests the same layouts and the same
+// arithmetic that the image exchanges with other drivers.
 #include "ddk_platform.h"
 
 #include <stddef.h>
@@ -10,9 +11,15 @@
 #include "zerval_host_types.h"
 }
 
+// Converting -1 gives an unsigned type its largest value, a signed one -1.
+#define ZERVAL_IS_UNSIGNED(type) (type(-1) > type(0))
+
 #define ZERVAL_SAME_FIELD(rec, field)                                                    \
     static_assert(offsetof(host::rec, field) == offsetof(::rec, field), #rec "." #field); \
-    static_assert(sizeof(host::rec::field) == sizeof(::rec::field), #rec "." #field " width")
+    static_assert(sizeof(host::rec::field) == sizeof(::rec::field), #rec "." #field " width"); \
+    static_assert(ZERVAL_IS_UNSIGNED(decltype(host::rec::field)) ==                       \
+                      ZERVAL_IS_UNSIGNED(decltype(::rec::field)),                         \
+                  #rec "." #field " sign")
 
 static_assert(sizeof(host::VIDEO_MODE_INFORMATION) == sizeof(::VIDEO_MODE_INFORMATION),
               "VIDEO_MODE_INFORMATION size");
@@ -38,10 +45,19 @@
 ZERVAL_SAME_FIELD(VIDEO_MODE_INFORMATION, DriverSpecificAttributeFlags);
 
 // The scalar types the module's records and hooks are built from.
-static_assert(sizeof(host::ULONG) == sizeof(::ULONG), "ULONG");
-static_assert(sizeof(host::LONG) == sizeof(::LONG), "LONG");
-static_assert(sizeof(host::USHORT) == sizeof(::USHORT), "USHORT");
-static_assert(sizeof(host::UCHAR) == sizeof(::UCHAR), "UCHAR");
-static_assert(sizeof(host::BOOLEAN) == sizeof(::BOOLEAN), "BOOLEAN");
+#define ZERVAL_SAME_INTEGER(type)                                                         \
+    static_assert(sizeof(host::type) == sizeof(::type), #type);                           \
+    static_assert(ZERVAL_IS_UNSIGNED(host::type) == ZERVAL_IS_UNSIGNED(::type), #type " sign")
+
+ZERVAL_SAME_INTEGER(ULONG);
+ZERVAL_SAME_INTEGER(LONG);
+ZERVAL_SAME_INTEGER(USHORT);
+ZERVAL_SAME_INTEGER(UCHAR);
+ZERVAL_SAME_INTEGER(BOOLEAN);
+ZERVAL_SAME_INTEGER(NTSTATUS);
+ZERVAL_SAME_INTEGER(ULONG_PTR);
+ZERVAL_SAME_INTEGER(SIZE_T);
+static_assert(sizeof(host::PVOID) == sizeof(::PVOID), "PVOID");
+static_assert(sizeof(host::POOL_TYPE) == sizeof(::POOL_TYPE), "POOL_TYPE");
 static_assert(int(host::PagedPool) == int(::PagedPool), "PagedPool");
 static_assert(int(host::NonPagedPool) == int(::NonPagedPool), "NonPagedPool");
